When a stored text is rejected, the description often repeats the text without saying what is wrong with it. An out-of-range reading names neither the value nor the limit. A record value inside the range does not mention the limits. An impossible date or time in a sign time, change stamp or exception record is not pinned to its part. An unknown access name has no line number, and stray CR or LF characters print raw.

Please make these descriptions give the reason, so that a failing test explains itself. What is accepted and rejected must stay the same, and the existing wording should still come first.

The checks return an empty string for a valid text and a description for a bad one, and the tests print that description when a row fails. The description is therefore the main clue about a fault in the generated data. In several places the code knows exactly which comparison failed, yet it returns a fixed phrase, or a fixed phrase followed by the raw text. Whoever reads the failure has to redo the comparison by hand.

The range rule shows this most clearly. `rangeProblem` receives `value`, `low` and `high`, but its message is only `what` followed by " reading out of range without a record". For a temperature of 9.0 with limits 2.0 and 8.0, it returns "temperature reading out of range without a record". The limits belong to the sensor, so the cell alone does not reveal them. `recordInRange` has the same weakness: it prints the record but not the two limits that make it wrong.

The date and time checks lose information in a different way. `checkSignOut` and `checkChangeStamp` join three separate failures in one condition: a text of the wrong shape, a date that `QDate` refuses and a time that `QTime` refuses. All three end in the same message. A sign time of "02-30-2024 - 13:05:00" gives "bad sign time 02-30-2024 - 13:05:00", and the reader must notice that February 2024 has 29 days. The minutes and seconds of an exception record also share one message, "record time is not a time".

The access list is awkward for another reason. The text is split on CR LF, so a line that ends in a bare LF stays joined to the next one. The message then contains that LF and breaks across the test output. An empty line produces "unknown access name " with nothing after it, and a long list gives no hint of which line to look at.

I want every one of these messages to keep its present wording at the front and to carry the reason in parentheses at the end. The messages already contain colons and hyphens from the times and records, so another colon would be hard to pick out. A small helper, `withReason`, builds the form in one place. Keeping the old wording first also suits any test that looks at how a description begins. A test that compares a whole description would notice the longer text, and that still has to be checked. The calls I know of mostly ask whether the result is empty or print it.

I could instead return a structured result with a code, a position and a text. That would change the declared return types and every caller, which is far too much when only the explanation is missing. Logging the details separately would also be worse, because the tests print the returned string and a log line could end up far away from it.

For ranges, `crossedLimit` names the side that was crossed. The 9.0 example becomes "temperature reading out of range without a record (9 is above the high limit 8)". I use the default number format of `arg` rather than fixing one decimal. The zero in 9.0 disappears, but a limit such as 2.25 appears in full instead of being rounded to a number that might seem to contradict the verdict. For a record inside the range, no limit has been crossed, so its reason simply gives both limits.

For dates, I replace `validDate` with `dateProblem`, which first asks `QDate` whether the whole date is valid and returns an empty string if it is. Only afterwards does it look for the part to blame. This order matters, because `QDate` alone still decides what passes and the later comparisons merely choose words. The year comes first, because the four-digit pattern admits 0000 and `QDate` has no year 0. The month comes next, and the day is last because its upper bound depends on the other two.

`timeProblem` follows the same plan with `QTime`. The sign time passes its hour, minute and second. The change stamp has no seconds, so it passes 0 for them. With these helpers, "02-30-2024 - 13:05:00" ends in "(day 30 is not 1 to 29)", and the change stamp "03/01/2024 24:15 admin" ends in "(hour 24 is not 0 to 23)".

The exception record needs some care. Its hour has already been compared with the hour of its cell, and the present code bounds only the minutes and seconds. If I passed the record's hour to `timeProblem`, a direct call with an hour above 23 could start to fail, which would be a new rule. I pass 0 instead, so the two remaining captures keep the same 59 limit as before. Minutes of 75 then give "record time is not a time (minute 75 is not 0 to 59)".

A text of the wrong shape has no captures worth reading, so the shape test stands alone before the date and time helpers run. Its reason states the expected layout. An empty sign time with a signer gets its own reason, "the time is empty", because the layout would be a roundabout way to say that nothing was stored.

In the access list, a rejected line gets its number, counted from 1. `accessLineFault` distinguishes an empty line, a stray CR or LF, and a known name in other letter case. The last one deserves a hint because `accessListGrants` ignores letter case while this check does not, so "Server Config" looks harmless and is still rejected. The printed line shows stray characters as `<CR>` and `<LF>`. This is the one place where the old text itself changes, since printing a raw line break is part of the problem. A list holding "USER ACCOUNTS", a bare LF, "SERVER CONFIG" and a final CR LF now yields "unknown access name USER ACCOUNTS<LF>SERVER CONFIG (line 1 holds a CR or LF outside a CR LF pair)".

A test should pin down the verdicts first: 8.0 against a high limit of 8.0 still passes, 02-29-2024 is still a date and 02-29-2023 still is not. After that, one example per reason is enough: a reading below and one above the limits, a record inside them, month 13, day 30 in February, year 0000, hour 24, and minute and second 60. For access lists, I would cover an empty second line, a bare LF and a name in lower case.

No signature changes, and no new include is needed, since `QDate`, `QTime` and `QStringList` are already used here. The remaining work is in the comments. The one in `checkSignOut` refers to `validDate`, which no longer exists under that name, and the opening description of the file should mention the reason in parentheses so that the next check written here follows the same form.

@@ -5,7 +5,9 @@
  * sent by sensor type to the temperature or humidity checker, and every exception record goes
  * through checkExceptionRecord, which ties its time to the cell's hour. Records that pass are
  * appended to an optional caller-owned list, and the regular expressions are function-local
- * statics compiled on first use.
+ * statics compiled on first use. Where the rejected text does not explain itself, as with a crossed
+ * limit, an impossible date or a line of an access list, the description ends with the reason in
+ * parentheses.
  */
 #include "StoredTextChecker.h"
 
@@ -38,12 +40,29 @@
     return re;
 }
 
+// Puts the reason behind a description in parentheses, because the texts themselves hold ':' and
+// '-': "bad sign time 02-30-2024 - 13:05:00 (day 30 is not 1 to 29)".
+QString withReason(const QString& problem, const QString& reason)
+{
+    return problem + QStringLiteral(" (") + reason + QLatin1Char(')');
+}
+
+// Says which limit a value outside the limits has crossed, as in "9 is above the high limit 8".
+// Trailing zeros are dropped, while a limit of 2.25 keeps both decimals.
+QString crossedLimit(double value, double low, double high)
+{
+    if (value < low)
+        return QStringLiteral("%1 is below the low limit %2").arg(value).arg(low);
+    return QStringLiteral("%1 is above the high limit %2").arg(value).arg(high);
+}
+
 // Bounds are inclusive, and a value outside them is a problem only when the cell carries no record
 // for it. For example, 9.0 against 2.0 to 8.0 fails without a record and passes with one.
 QString rangeProblem(double value, double low, double high, bool hasRecord, const QString& what)
 {
     if ((value < low || value > high) && !hasRecord)
-        return what + QStringLiteral(" reading out of range without a record");
+        return withReason(what + QStringLiteral(" reading out of range without a record"),
+                          crossedLimit(value, low, high));
     return QString();
 }
 
@@ -53,7 +72,8 @@
 {
     const double value = record.mid(1, record.size() - 8).toDouble();
     if (value >= low && value <= high)
-        return QStringLiteral("record value within the range: ") + record;
+        return withReason(QStringLiteral("record value within the range: ") + record,
+                          QStringLiteral("the limits are %1 to %2").arg(low).arg(high));
     return QString();
 }
 
@@ -164,10 +184,47 @@
                         QStringLiteral("humidity"));
 }
 
-// QDate rejects impossible dates, such as 2023-02-29 but not 2024-02-29.
-bool validDate(int year, int month, int day)
-{
-    return QDate(year, month, day).isValid();
+// QDate rejects impossible dates, such as 2023-02-29 but not 2024-02-29. It alone decides; the
+// steps after it only name the part at fault, the year before the month and the day.
+QString dateProblem(int year, int month, int day)
+{
+    if (QDate(year, month, day).isValid())
+        return QString();
+    // The stamps admit any four digits, but QDate has no year 0.
+    if (year == 0)
+        return QStringLiteral("there is no year 0");
+    if (month < 1 || month > 12)
+        return QStringLiteral("month %1 is not 1 to 12").arg(month);
+    return QStringLiteral("day %1 is not 1 to %2")
+        .arg(day)
+        .arg(QDate(year, month, 1).daysInMonth());
+}
+
+// The same for a time, with QTime deciding. A time stored without seconds passes 0 for them.
+QString timeProblem(int hour, int minute, int second)
+{
+    if (QTime(hour, minute, second).isValid())
+        return QString();
+    if (hour < 0 || hour > 23)
+        return QStringLiteral("hour %1 is not 0 to 23").arg(hour);
+    if (minute < 0 || minute > 59)
+        return QStringLiteral("minute %1 is not 0 to 59").arg(minute);
+    return QStringLiteral("second %1 is not 0 to 59").arg(second);
+}
+
+// Says where a rejected line of an access list stands, counted from 1, and what is wrong with it
+// when it is more than an unknown name. Names must match letter for letter, so a known name in
+// other letter case is rejected too, and the reason gives its right spelling.
+QString accessLineFault(const QString& line, int number, const QStringList& names)
+{
+    if (line.isEmpty())
+        return QStringLiteral("line %1 is empty").arg(number);
+    if (line.contains(QLatin1Char('\r')) || line.contains(QLatin1Char('\n')))
+        return QStringLiteral("line %1 holds a CR or LF outside a CR LF pair").arg(number);
+    for (const QString& name : names)
+        if (name.compare(line, Qt::CaseInsensitive) == 0)
+            return QStringLiteral("line %1 is %2 in other letter case").arg(number).arg(name);
+    return QStringLiteral("line %1").arg(number);
 }
 
 } // namespace
@@ -210,9 +267,9 @@
     if (m.captured(3).toInt() != hour)
         return QStringLiteral("record time %1 outside hour %2").arg(m.captured(3)).arg(hour);
     // The hour has already matched the cell index, so only minutes and seconds need the 0 to 59
-    // bound.
-    if (m.captured(4).toInt() > 59 || m.captured(5).toInt() > 59)
-        return QStringLiteral("record time is not a time");
+    // bound. The hour is passed as 0 to keep it out of this step.
+    if (QString e = timeProblem(0, m.captured(4).toInt(), m.captured(5).toInt()); !e.isEmpty())
+        return withReason(QStringLiteral("record time is not a time"), e);
     return QString();
 }
 
@@ -315,12 +372,21 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d\d)-(\d\d)-(\d{4}) - (\d\d):(\d\d):(\d\d)$)"));
     const auto m = re.match(signTime);
-    // Captures 1, 2 and 3 are month, day and year, reordered for validDate; QTime bounds the hour
-    // at 23 and minutes and seconds at 59.
-    if (!m.hasMatch() ||
-        !validDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()) ||
-        !QTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()).isValid())
-        return QStringLiteral("bad sign time ") + signTime;
+    const QString problem = QStringLiteral("bad sign time ") + signTime;
+    if (!m.hasMatch())
+        return withReason(problem, signTime.isEmpty()
+                                       ? QStringLiteral("the time is empty")
+                                       : QStringLiteral("not shaped MM-DD-YYYY - hh:mm:ss"));
+    // Captures 1, 2 and 3 are month, day and year, reordered for dateProblem; timeProblem bounds
+    // the hour at 23 and minutes and seconds at 59.
+    if (QString e =
+            dateProblem(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        !e.isEmpty())
+        return withReason(problem, e);
+    if (QString e =
+            timeProblem(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt());
+        !e.isEmpty())
+        return withReason(problem, e);
     return QString();
 }
 
@@ -363,10 +429,16 @@
     static const QRegularExpression re(
         QStringLiteral(R"(^(\d\d)/(\d\d)/(\d{4}) (\d\d):(\d\d) (\S+)$)"));
     const auto m = re.match(text);
-    if (!m.hasMatch() ||
-        !validDate(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt()) ||
-        !QTime(m.captured(4).toInt(), m.captured(5).toInt()).isValid())
-        return QStringLiteral("bad change stamp ") + text;
+    const QString problem = QStringLiteral("bad change stamp ") + text;
+    if (!m.hasMatch())
+        return withReason(problem, QStringLiteral("not shaped MM/DD/YYYY hh:mm and a token"));
+    if (QString e =
+            dateProblem(m.captured(3).toInt(), m.captured(1).toInt(), m.captured(2).toInt());
+        !e.isEmpty())
+        return withReason(problem, e);
+    // The stamp has no seconds, and capture 6 is the token.
+    if (QString e = timeProblem(m.captured(4).toInt(), m.captured(5).toInt(), 0); !e.isEmpty())
+        return withReason(problem, e);
     return QString();
 }
 
@@ -378,9 +450,17 @@
     const QStringList& names = allAccessNames();
     if (!text.endsWith(QStringLiteral("\r\n")))
         return QStringLiteral("access list lines end with CR LF");
-    for (const QString& line : text.chopped(2).split(QStringLiteral("\r\n")))
-        if (!names.contains(line))
-            return QStringLiteral("unknown access name ") + line;
+    const QStringList lines = text.chopped(2).split(QStringLiteral("\r\n"));
+    for (int i = 0; i < lines.size(); ++i) {
+        if (names.contains(lines[i]))
+            continue;
+        // A stray CR or LF would break up the test output, so it is spelled out.
+        QString shown = lines[i];
+        shown.replace(QLatin1Char('\r'), QStringLiteral("<CR>"));
+        shown.replace(QLatin1Char('\n'), QStringLiteral("<LF>"));
+        return withReason(QStringLiteral("unknown access name ") + shown,
+                          accessLineFault(lines[i], i + 1, names));
+    }
     return QString();
 }
 
